Realigning colour and stagger lines uses vector instructions only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and ARM builds have no vector code at all, so those builds choose the source of each output byte one at a time. High-resolution lines are long, and this runs on the thread that has to keep up with the scanner. Please give MSVC builds that target SSE2 and ARM builds with NEON the vector treatment too, and use it for leftovers of 16 bytes or more at the end of a line. The realigned bytes must stay identical, and other targets must keep working.

The realignment of a sensor line comes down to `SelectBytes`: for each position in the output it takes the byte at the same position from one of several source lines, and the `kind` table says which one. The table covers `kPatternBytes`, which is 48, and then repeats. There are two ways through the function today, a block of SSE2 intrinsics and a plain loop that evaluates `src[kind[at % kPatternBytes]][at]` for every byte that the block has not handled.

The choice between the two is made by `#ifdef __SSE2__`, once at the include of `emmintrin.h` and once inside the function. GCC and Clang define that macro when they target SSE2. MSVC does not: it announces x64 with `_M_X64`, and 32-bit SSE2 code with `_M_IX86_FP` at 2 or more. The file has a `_WIN32` branch right below its includes, so a Windows build with MSVC is a natural configuration, and it silently gets the bytewise loop on a processor that certainly has SSE2.

ARM is the other gap. A native build on a 64-bit ARM machine compiles this code without trouble, but no vector path exists there, so it also runs a table lookup, a modulo and an indirect load for each byte. NEON offers the same unaligned 16-byte loads and bitwise selection that the SSE2 block relies on, so nothing in the algorithm stands in the way.

A smaller weakness shows up even where SSE2 is active. The vector loop only runs while a whole 48-byte pattern fits, so up to 47 bytes at the end of a line fall to the plain loop. For a wide line that hardly matters, but a line narrower than 48 bytes gets no vector work at all, although it may contain one or two complete 16-byte vectors.

The most direct way to support NEON would be a second copy of the mask setup and the selection loop, written with NEON intrinsics. I prefer not to do that, because the two copies would have to agree on the mask layout and on the tail handling, and any one machine compiles only one of them. What really differs between the instruction sets is tiny: a vector type, a load, a store, keeping the bytes under a mask, and merging another source under its mask. I put those behind a few inline functions on a `ByteVector` type and keep a single loop in `SelectBytes`.

The merge has a contract worth stating in a comment. The SSE2 version ORs the masked bytes into the accumulator, which is right only if the accumulator is zero under that mask. The masks of one vector are disjoint, because each entry of `kind` equals exactly one source index, and the accumulator starts as the first source ANDed with its own mask, so the condition holds. The NEON version can use `vbslq_u8`, which replaces the bytes under the mask whatever was there, and it gives the same result under the same contract.

Detection moves to the top of the file. SSE2 is chosen for `__SSE2__`, for `_M_X64`, or for `_M_IX86_FP` of at least 2; otherwise NEON is chosen for `__ARM_NEON` or `_M_ARM64`. All of these are compile-time statements about the target, so no runtime CPU check is needed and no binary can contain instructions that its own target does not promise. A target with neither gets no `ByteVector` at all, and the whole vector section of `SelectBytes` drops out as it does now, leaving the plain loop to do everything.

I also turn the mask array around, from source first to vector first. A helper that builds one output vector then receives `mask[v]`, a plain array with one mask per source, and does not need to know about the pattern. The same helper serves both the loop over whole patterns and the new loop for the remainder. The masks are now loaded through the unaligned load, so the `alignas(16)` on the temporary array is no longer needed; this setup happens once per call and its cost is negligible.

The remainder loop starts at a multiple of 48, so its first vector uses `mask[0]` and its second uses `mask[1]`. At most 47 bytes are left at that point, so it can run twice at most and never reaches past the mask array. It continues only while `at + kVectorBytes <= bytes`, which means that no load or store goes beyond the length the function was given. The plain loop then continues from `at`, and since it computes its table index from `at % kPatternBytes`, it picks up the pattern at the right place without any adjustment.

Take an 8-bit colour line of 106 pixels, which is 318 bytes. With SSE2 today, six patterns cover 288 bytes and the other 30 go one by one; on NEON or under MSVC, all 318 go one by one. With the new loops, the six patterns are followed by one more vector up to byte 304, and 14 bytes remain for the plain loop. Byte 304 has table index 16, and 16 modulo 3 is 1, so it comes from the `mid` line, which is the green sample of its pixel, exactly as it does now.

For a narrow case, take 10 pixels of 8-bit colour, 30 bytes in all. The present SSE2 loop never enters, because 48 bytes do not fit, and all 30 bytes are chosen individually. The new code writes the first 16 bytes as one vector with `mask[0]` and handles the last 14 individually. Both produce red, green, blue in turn from the three lines, so the output does not differ.

The pattern length now has to satisfy two conditions at once, since it must be a whole number of vectors and a whole number of pixels or stagger pairs. I state these as `static_assert`s: the vector condition in `SelectBytes`, the pixel condition in `InterleaveColours`, and the pair condition in `InterleaveStagger`. In the stagger template I also assert that `2 * S` does not exceed `kMaxSources`, because the mask array is sized by that constant. With one or three samples of one or two bytes, pairs occupy 2, 4, 6 or 12 bytes, and all of them divide 48.

Callers should notice nothing but speed. The scanner code takes its stagger lines through `TakeStaggerLine8` and `TakeStaggerLine16`, and the signatures of `SelectBytes` and the two interleave templates stay as they are, so the change is confined to how the bytes are moved. I do not promise a particular gain, as that depends on the compiler and on the line width, and it should be measured on a real ARM and a real MSVC build.

A test should compare the realigned output with a simple reference computed per sample, for widths around the new boundaries: lines whose byte counts leave remainders below 16, between 16 and 31, and between 32 and 47, and lines shorter than one pattern. Both sample sizes and both colour and grey stagger belong in it, with source lines whose bytes differ at every position, so that a mask taken from the wrong vector is caught. A guard area behind the destination would also confirm that the remainder loop writes nothing past the line. The same cases need to run on an ARM build, since an x86 build never compiles the NEON functions.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <chrono>
 
-#ifdef __SSE2__
+// The realignment works on vectors of 16 bytes where the target is sure to have them: SSE2 on x86
+// (MSVC does not define __SSE2__ and tells by macros of its own), NEON on ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PUMP_VECTOR_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PUMP_VECTOR_NEON
+#include <arm_neon.h>
 #endif
 
 #ifdef _WIN32
@@ -425,6 +431,41 @@
 }
 
 namespace {
+// A vector of 16 bytes and the few operations on it that the realignment needs:
+//   LoadVector, StoreVector: at any address, aligned or not.
+//   KeepVector: v where mask is set, 0 elsewhere.
+//   MergeVector: v where mask is set, acc elsewhere; acc must be 0 where mask is set.
+#if defined(PUMP_VECTOR_SSE2)
+using ByteVector = __m128i;
+
+inline ByteVector LoadVector(const BYTE* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreVector(BYTE* to, ByteVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline ByteVector KeepVector(ByteVector v, ByteVector mask) { return _mm_and_si128(v, mask); }
+inline ByteVector MergeVector(ByteVector acc, ByteVector v, ByteVector mask) {
+    return _mm_or_si128(acc, _mm_and_si128(v, mask));
+}
+#elif defined(PUMP_VECTOR_NEON)
+using ByteVector = uint8x16_t;
+
+inline ByteVector LoadVector(const BYTE* from) { return vld1q_u8(from); }
+inline void StoreVector(BYTE* to, ByteVector v) { vst1q_u8(to, v); }
+inline ByteVector KeepVector(ByteVector v, ByteVector mask) { return vandq_u8(v, mask); }
+inline ByteVector MergeVector(ByteVector acc, ByteVector v, ByteVector mask) { return vbslq_u8(mask, v, acc); }
+#endif
+
+#if defined(PUMP_VECTOR_SSE2) || defined(PUMP_VECTOR_NEON)
+#define PUMP_VECTORS
+constexpr size_t kVectorBytes = 16;
+
+// The vector at offset, each byte from the source line whose mask is set there; the masks are
+// disjoint and together cover the vector.
+inline ByteVector SelectVector(const BYTE* const* src, uint32_t sources, const ByteVector* mask, size_t offset) {
+    ByteVector acc = KeepVector(LoadVector(src[0] + offset), mask[0]);
+    for (uint32_t k = 1; k < sources; ++k) acc = MergeVector(acc, LoadVector(src[k] + offset), mask[k]);
+    return acc;
+}
+#endif
+
 // Every realignment repeats its pattern of source lines within this many bytes: colour pixels of
 // 3 or 6 bytes, stagger pairs of 2, 4, 6 or 12.
 constexpr size_t kPatternBytes = 48;
@@ -433,23 +474,24 @@
 // Byte at of d from the line src[kind[at % kPatternBytes]], at the same place; bytes at a time.
 void SelectBytes(BYTE* d, const BYTE* const* src, uint32_t sources, const uint8_t* kind, size_t bytes) {
     size_t at = 0;
-#ifdef __SSE2__
-    __m128i mask[kMaxSources][kPatternBytes / 16];
-    for (uint32_t k = 0; k < sources; ++k)
-        for (size_t v = 0; v < kPatternBytes / 16; ++v) {
-            alignas(16) uint8_t m[16];
-            for (size_t j = 0; j < 16; ++j) m[j] = kind[16 * v + j] == k ? 0xFF : 0;
-            mask[k][v] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+#ifdef PUMP_VECTORS
+    static_assert(kPatternBytes % kVectorBytes == 0, "the pattern must be whole vectors");
+    constexpr size_t kVectors = kPatternBytes / kVectorBytes;
+    ByteVector mask[kVectors][kMaxSources];
+    for (size_t v = 0; v < kVectors; ++v)
+        for (uint32_t k = 0; k < sources; ++k) {
+            uint8_t m[kVectorBytes];
+            for (size_t j = 0; j < kVectorBytes; ++j) m[j] = kind[kVectorBytes * v + j] == k ? 0xFF : 0;
+            mask[v][k] = LoadVector(m);
         }
     for (; at + kPatternBytes <= bytes; at += kPatternBytes)
-        for (size_t v = 0; v < kPatternBytes / 16; ++v) {
-            const size_t o = at + 16 * v;
-            __m128i acc = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + o)), mask[0][v]);
-            for (uint32_t k = 1; k < sources; ++k)
-                acc = _mm_or_si128(
-                    acc, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src[k] + o)), mask[k][v]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), acc);
-        }
+        for (size_t v = 0; v < kVectors; ++v) {
+            const size_t o = at + kVectorBytes * v;
+            StoreVector(d + o, SelectVector(src, sources, mask[v], o));
+        }
+    // Less than a pattern is left, which may still begin with whole vectors of it.
+    for (size_t v = 0; at + kVectorBytes <= bytes; ++v, at += kVectorBytes)
+        StoreVector(d + at, SelectVector(src, sources, mask[v], at));
 #endif
     for (; at < bytes; ++at) d[at] = src[kind[at % kPatternBytes]][at];
 }
@@ -458,6 +500,7 @@
 // sample at its own place in the line.
 template <class T>
 void InterleaveColours(BYTE* d, const BYTE* red, const BYTE* mid, const BYTE* blue, uint32_t pixels) {
+    static_assert(kPatternBytes % (3 * sizeof(T)) == 0, "the pattern must be whole pixels");
     const BYTE* src[3] = {red, mid, blue};
     uint8_t kind[kPatternBytes];
     for (size_t j = 0; j < kPatternBytes; ++j) kind[j] = uint8_t(j / sizeof(T) % 3);
@@ -469,6 +512,8 @@
 template <class T, uint32_t S>
 void InterleaveStagger(BYTE* d, const BYTE* const* even, const BYTE* const* odd, uint32_t pixels) {
     constexpr size_t kPixel = S * sizeof(T);
+    static_assert(kPatternBytes % (2 * kPixel) == 0, "the pattern must be whole pairs of pixels");
+    static_assert(2 * S <= kMaxSources, "more source lines than SelectBytes has masks for");
     const BYTE* src[2 * S];
     for (uint32_t c = 0; c < S; ++c) {
         src[c] = even[c];
